When a StuckDetector test fails, the output rarely says why. A wrong repeat count appears as two numbers without the signatures behind it, a wrong isStuck answer does not show the elapsed time or the count that was compared, and two unequal detectors are printed as raw bytes. Failures of the detector state, isStuck, round-trip and ordering checks should state the progress time and the kept signatures in readable form. For isStuck they should also show both measured values beside their limits. Existing expectations must stay as they are, and the wording should be covered by a test.

The checks in these tests compare small results that are derived from a larger state. maxRepeatCount returns one number and isStuck returns one boolean, but both depend on the signatures in recentSignatures, and isStuck also depends on lastProgressAt. When such a check fails, gtest reports the expression and the two values. The state that produced the wrong value is gone by then, so the reader has to rebuild it in a debugger or by adding temporary output.

The case with 21 calls shows the cost. After five records of Bash:make, one of Read:x and fifteen of other0 to other14, the expected count is 4, because the first make has left the window. If the detector kept everything, the present failure would say 5 against 4. If it dropped the newest signature instead of the oldest, the failure would also say 5 against 4. These are two different faults with the same report.

The isStuck checks are weaker still. In the table loop, SCOPED_TRACE names the case and the failure shows true against false. Nothing says how many seconds the detector had waited or which count it had reached, so it is unclear whether the time side or the repeat side went wrong. The check on a new detector streams only the threshold, which is one of the four values that matter.

Comparing whole detectors has a different problem. StuckDetector has no stream operator and no gtest printer in its header, so gtest falls back to a byte dump of the object. Those bytes hold the vector's pointers and the clock's count, not the signatures. A lone Date may suffer the same fate, depending on whether the standard library can stream a time point.

I therefore want one text for the detector state and one for an isStuck question, both in the anonymous namespace beside call. describe gives the progress time, the number of kept signatures and then each signature in brackets, in stored order. describeCheck puts the elapsed time next to after and the top count next to the threshold, and then appends the text from describe.

A PrintTo overload for StuckDetector would be the usual gtest hook, but it would have to live in namespace orvia to be found. Defined in this one test file, it could leave gtest's printing templates with different meanings in different translation units if another test prints a detector. It would also do nothing for the checks that compare a count or a boolean, and those are the majority here. A message streamed into the check serves both kinds.

I could also reuse the JSON form through OrviaJSON::encode, which is already readable. However, one of these tests exists to check that form, so its failure message should not depend on the code under suspicion. The JSON date also drops fractions of a second, so two different progress times could look equal. Reading the two fields directly avoids both problems. I express the progress time as seconds after kStart, because the tests build their times as offsets from it, and std::to_string keeps six decimals.

The message belongs on the check itself and not in a SCOPED_TRACE at the top of a test. A trace would capture the state at the moment it is created, while these tests keep recording calls afterwards and would then print a stale window. A streamed message is built only when the check fails and describes the detector at that point. Passing checks also pay nothing for it.

With the new text, the two faults above separate at once. A detector that kept everything reports 21 kept, and one that dropped the newest reports 20 kept with five [Bash:make] entries at the front and no [other14]. For isStuck, take the detector with five makes and Read:x, asked at 1200 seconds with an after of 1200 and a threshold of 6. Today a wrong true gives only the two booleans and the case name. The new message starts with "waited 1200.000000s of 1200.000000s, top count 5 of 6", so the repeat side is plainly the one that should have refused.

describeCheck calls maxRepeatCount, which is itself under test, so a fault there would appear in the message too. I accept that, because the value is the one isStuck probably uses, and the signatures follow it in the same line. A reader can count them by hand and see whether the count or the comparison is wrong. An empty window needs no special treatment: the text says 0 kept and ends after the colon.

The round-trip check needs a small rearrangement. Its result is a temporary inside EXPECT_EQ, so a message cannot refer to it without doing the round trip a second time. Naming it readBack lets the message show what was read and what was written, each on its own line. The ordering check gets the same pair of texts, because a failure there means that two detectors with a and b in opposite orders compared equal, and both orders should be visible.

Message code normally runs only on failure, so a mistake in it could stay hidden until the day it is needed. One test should pin the wording: a new detector, then a write at 90 seconds followed by a make at 95. The second text must report 90 seconds, since a plain call does not move the progress time, and must list the write before the make. Asking at 120 seconds must report 30 seconds waited and a top count of 1. The expected values of the existing checks do not change, and the threshold streamed today remains part of the new message.

@@ -22,33 +22,63 @@
     return ToolCall{"Bash", std::move(signature), isFileWrite};
 }
 
+// The state behind a failed check, which gtest would print as raw bytes: the progress time in
+// seconds after kStart, then the kept signatures in stored order. It reads the fields directly, so
+// it does not depend on the JSON form that is tested below.
+std::string describe(const StuckDetector& detector) {
+    std::string text = "progress " + std::to_string(secondsBetween(kStart, detector.lastProgressAt)) +
+                       "s after start, " + std::to_string(detector.recentSignatures.size()) + " kept:";
+    for (const auto& signature : detector.recentSignatures) text += " [" + signature + "]";
+    return text;
+}
+
+// The two values isStuck compares, each next to its limit, followed by the detector's state.
+std::string describeCheck(const StuckDetector& detector, Date now, TimeInterval after, int64_t threshold) {
+    return "waited " + std::to_string(secondsBetween(detector.lastProgressAt, now)) + "s of " +
+           std::to_string(after) + "s, top count " + std::to_string(detector.maxRepeatCount()) + " of " +
+           std::to_string(threshold) + ", " + describe(detector);
+}
+
 } // namespace
+
+// Passing checks never show these texts, so their wording is pinned here.
+TEST(StuckDetector, FailureTextShowsLimitsAndWindow) {
+    StuckDetector detector(kStart);
+    EXPECT_EQ(describe(detector), "progress 0.000000s after start, 0 kept:");
+    detector.record(call("Write:a.txt", true), addingSeconds(kStart, 90));
+    detector.record(call("Bash:make"), addingSeconds(kStart, 95));
+    EXPECT_EQ(describe(detector), "progress 90.000000s after start, 2 kept: [Write:a.txt] [Bash:make]");
+    // The wait counts from the write at 90 seconds, not from the later plain call.
+    EXPECT_EQ(describeCheck(detector, addingSeconds(kStart, 120), 1200, 5),
+              "waited 30.000000s of 1200.000000s, top count 1 of 5, " + describe(detector));
+}
 
 TEST(StuckDetector, NewDetectorIsNeverStuck) {
     StuckDetector detector(kStart);
-    EXPECT_EQ(detector.maxRepeatCount(), 0);
-    EXPECT_EQ(detector.lastProgressAt, kStart);
+    EXPECT_EQ(detector.maxRepeatCount(), 0) << describe(detector);
+    EXPECT_EQ(detector.lastProgressAt, kStart) << describe(detector);
     // A fresh detector has no repeats, so even a huge wait fails any threshold of one or more.
+    const Date later = addingSeconds(kStart, 1e9);
     for (int64_t threshold : {1, 2, 5})
-        EXPECT_FALSE(detector.isStuck(addingSeconds(kStart, 1e9), 1200, threshold)) << threshold;
+        EXPECT_FALSE(detector.isStuck(later, 1200, threshold)) << describeCheck(detector, later, 1200, threshold);
 }
 
 TEST(StuckDetector, KeepsTheLatestTwentySignatures) {
     StuckDetector detector(kStart);
     // Twenty-five records push out s0 to s4. Plain calls never move the progress time.
     for (int i = 0; i < 25; ++i) detector.record(call("s" + std::to_string(i)), addingSeconds(kStart, i));
-    ASSERT_EQ(detector.recentSignatures.size(), StuckDetector::window);
-    EXPECT_EQ(detector.recentSignatures.front(), "s5");
-    EXPECT_EQ(detector.recentSignatures.back(), "s24");
-    EXPECT_EQ(detector.lastProgressAt, kStart);
-    EXPECT_EQ(detector.maxRepeatCount(), 1);
+    ASSERT_EQ(detector.recentSignatures.size(), StuckDetector::window) << describe(detector);
+    EXPECT_EQ(detector.recentSignatures.front(), "s5") << describe(detector);
+    EXPECT_EQ(detector.recentSignatures.back(), "s24") << describe(detector);
+    EXPECT_EQ(detector.lastProgressAt, kStart) << describe(detector);
+    EXPECT_EQ(detector.maxRepeatCount(), 1) << describe(detector);
 }
 
 TEST(StuckDetector, WindowAndThresholds) {
     StuckDetector detector(kStart);
     for (int i = 0; i < 5; ++i) detector.record(call("Bash:make"), addingSeconds(kStart, 60 * i));
     detector.record(call("Read:x"), addingSeconds(kStart, 400));
-    EXPECT_EQ(detector.maxRepeatCount(), 5);
+    EXPECT_EQ(detector.maxRepeatCount(), 5) << describe(detector);
 
     const Date now = addingSeconds(kStart, 1200);
     struct Case {
@@ -68,17 +98,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detector.isStuck(now, c.after, c.threshold), c.stuck);
+        EXPECT_EQ(detector.isStuck(now, c.after, c.threshold), c.stuck)
+            << describeCheck(detector, now, c.after, c.threshold);
     }
 
     // The oldest repeat leaves the window when the 21st call arrives.
     for (int i = 0; i < 15; ++i) detector.record(call("other" + std::to_string(i)), now);
     // Six entries plus fifteen make twenty-one, so the first make drops out, leaving 4.
-    EXPECT_EQ(detector.maxRepeatCount(), 4);
+    EXPECT_EQ(detector.maxRepeatCount(), 4) << describe(detector);
     detector.record(call("Bash:make"), now);
     // The window is full and starts with a make, so the new make replaces an old one and the count
     // stays 4.
-    EXPECT_EQ(detector.maxRepeatCount(), 4);
+    EXPECT_EQ(detector.maxRepeatCount(), 4) << describe(detector);
 }
 
 TEST(StuckDetector, ProgressStartsAfresh) {
@@ -87,21 +118,21 @@
     const Date writeAt = addingSeconds(kStart, 90);
     // A file write restarts the window holding only its own signature.
     detector.record(call("Write:a.txt", true), writeAt);
-    EXPECT_EQ(detector.lastProgressAt, writeAt);
-    EXPECT_EQ(detector.recentSignatures, std::vector<std::string>{"Write:a.txt"});
-    EXPECT_EQ(detector.maxRepeatCount(), 1);
+    EXPECT_EQ(detector.lastProgressAt, writeAt) << describe(detector);
+    EXPECT_EQ(detector.recentSignatures, std::vector<std::string>{"Write:a.txt"}) << describe(detector);
+    EXPECT_EQ(detector.maxRepeatCount(), 1) << describe(detector);
 
     detector.record(call("Bash:make"), writeAt);
     // noteProgress empties the window without recording anything.
     detector.noteProgress(addingSeconds(kStart, 120));
-    EXPECT_TRUE(detector.recentSignatures.empty());
-    EXPECT_EQ(detector.lastProgressAt, addingSeconds(kStart, 120));
+    EXPECT_TRUE(detector.recentSignatures.empty()) << describe(detector);
+    EXPECT_EQ(detector.lastProgressAt, addingSeconds(kStart, 120)) << describe(detector);
 }
 
 TEST(StuckDetector, SignaturesAreCaseSensitive) {
     StuckDetector detector(kStart);
     for (const char* signature : {"Bash:ls", "bash:ls", "Bash:LS", "Bash:ls"}) detector.record(call(signature), kStart);
-    EXPECT_EQ(detector.maxRepeatCount(), 2);
+    EXPECT_EQ(detector.maxRepeatCount(), 2) << describe(detector);
 }
 
 TEST(StuckDetector, JSONForm) {
@@ -110,12 +141,13 @@
     detector.record(call("b"), kStart);
     EXPECT_EQ(toJSON(detector),
               Json::parse(R"({"recentSignatures":["a","b"],"lastProgressAt":"2026-03-01T10:00:00Z"})"));
-    EXPECT_EQ(roundTrip(detector), detector);
+    const StuckDetector readBack = roundTrip(detector);
+    EXPECT_EQ(readBack, detector) << "read back: " << describe(readBack) << "\nwritten: " << describe(detector);
     expectEveryKeyRequired<StuckDetector>(toJSON(detector), {"recentSignatures", "lastProgressAt"});
 
     StuckDetector reordered(kStart);
     reordered.record(call("b"), kStart);
     reordered.record(call("a"), kStart);
     // The same signatures in another order compare unequal.
-    EXPECT_NE(reordered, detector);
+    EXPECT_NE(reordered, detector) << "reordered: " << describe(reordered) << "\nfirst: " << describe(detector);
 }
